The studio host tests for record repair and for the idle check open a studio with its real background work running alongside, so a stored job or the machine's state can change while the test is asserting on it. These tests should open without that work.

How often an open starts the job runner and the autostart also needs pinning down in more situations. An open that fails must start neither. A successful retry starts each once. Repeated opens, including one after shutdown, start nothing more, and background functions set too late stay unused.

The tests that interest me open a `StudioHost` and then assert on the store or on the host's answers. Where a test does not call `set_background`, the open starts the program's own background work. The host's header says this outright for the autostart, and the job runner is probably handled the same way. Those threads are alive while the assertions run.

This is a weakness in the repair test. It opens the host, takes the store, and reads each job back with `get_job` in a loop. It means to see what the repair did to each record. A live job runner has its own interest in the same records: it looks for the next job to execute and changes its status. If it reaches a queued job before the loop does, the test reads the runner's result instead of the repair's. The outcome then depends on thread scheduling.

The idle test has the same problem in another form. Directly after the open it expects `ensure_studio_idle()` to succeed. A job run holds `operation_lock` from beginning to end, and the autostart works with the `comfy_process` slot. Either one can probably touch state that the idle check looks at, or that the test itself sets later. A test about when the worker is refused should be the only party that makes the studio busy.

The means to avoid this already exists. The concurrent-open test passes two small lambdas to `set_background`, one counting runner starts and one counting autostarts, and neither does any work. I want the same pair in the other tests, so I move it into a small struct, `CountedBackground`, with the two counters and a `functions()` member that returns a `StudioBackground`. Copying the lambdas into each test would also work, but it would repeat the reasoning about the weak reference four more times.

I also consider making `make_host` install the counting functions itself. That does not fit well, because `StudioHost` can be neither copied nor moved, so the helper must return an unnamed temporary and cannot call a setter on it first. A derived class could do it in its constructor, but then tests that do want the real threads would need a second way in. An explicit `set_background` call in each test that wants quiet is clearer, and a reader sees at once which kind of open it is.

With counters at hand, failed opens can be checked more closely. The test for a locked directory currently expects `kStudioLockedText` and no `db` folder, then releases the lock and expects the next open to succeed. It says nothing about background work. With the counters, the refused open must leave `runners` and `autostarts` at 0, and the retry must bring both to 1. An implementation that started the runner too early, or skipped it on a retry, would pass the present checks and fail the new ones.

The unreadable job is the other kind of failure. There the lock is obtained and the store is opened, and the open fails later, while jobs are read for repair. The comment in that test says the lock still belongs to the open call at that point and not to a studio. Both background functions take a weak reference to a `Studio`, so there is nothing yet to hand them, and 0 and 0 is the right expectation. It matters in practice, because a runner left behind by a failed open would be working for a studio that nobody holds.

The concurrent test shows that eight simultaneous calls give one runner and one autostart, but it ends there. A new test follows one host through its life: open, open again, shut down, open once more. Each of the three opens must return the same `Studio` pointer, and afterwards both counters must be 1. Today a regression that started a second runner on the open after `shutdown` would go unnoticed by the concurrent test, since it never calls `shutdown`.

The same test covers functions that arrive too late. The header documents that `set_background` is meant to be called once before the first open and that later changes do not reach a studio already open. I set a second `CountedBackground` on the host after its studio exists and open again. The pointer must still be the same, and the late counters must both read 0. I also check that both original counters are 0 right after the functions are set, so that a later count of 1 can only come from an open.

Lifetime needs a little care. The lambdas capture `this`, so the struct must exist whenever an open can call them. The concurrent test already declares its counters after the host, which is safe because the functions are called during an open and not by the host's destructor. I keep that order and state the requirement in the struct's comment. The atomics make the struct non-copyable, which suits it, since a copy would split the counts.

The check that the weak reference resolves inside the runner function moves into the struct with its explanation. It therefore now applies to every successful open that uses the counters, and the concurrent test loses nothing. I leave the autostart function without such a check, as it is today, because the explanation speaks only about the runner's call.

I do not switch every host in the tests to the counters. Opens that keep the real background work still have value, since the host's shutdown has to join those threads, and that join should keep being exercised somewhere. The change stays within the tests: it uses `set_background`, `open` and `shutdown` as they are declared and asks nothing new of the host.

@@ -30,6 +30,23 @@
 StudioHost make_host(const fs::path& dir) {
   return StudioHost(dir, dir / "state" / "local-api.json", LocalApiSettings{}, std::nullopt, nullptr);
 }
+
+// Stands in for the job runner and the autostart: it counts how often an open starts each and does
+// no work, so nothing but the test and the host touches the stored records. The functions count
+// into this object, so it must outlive every open of the host they are given to.
+struct CountedBackground {
+  std::atomic<int> runners{0}, autostarts{0};
+
+  StudioBackground functions() {
+    return {[this](std::weak_ptr<Studio> w) {
+              // The weak reference must already resolve here: the host calls this before it stores
+              // the studio, while the open still owns it.
+              EXPECT_TRUE(w.lock());
+              ++runners;
+            },
+            [this](std::weak_ptr<Studio>) { ++autostarts; }};
+  }
+};
 
 Job job(std::string id, std::string workflow, std::string status) {
   Job j;
@@ -111,21 +128,25 @@
   auto held = platform::try_lock_file(s / "studio" / "state" / "studio.lock");
   ASSERT_TRUE(held.ok());
   StudioHost host = make_host(s / "studio");
+  CountedBackground background;
+  host.set_background(background.functions());
   EXPECT_EQ(host.open().error().text(), kStudioLockedText);
   // The lock is tried before `StudioStore::open`, so a refused open leaves no `db` folder behind.
   EXPECT_FALSE(fs::exists(s / "studio" / "db"));
+  EXPECT_EQ(background.runners, 0);
+  EXPECT_EQ(background.autostarts, 0);
   held.lock.release();
   EXPECT_TRUE(host.open().ok());  // a failed open is retried by the next caller
+  // The retry is a full open, so it starts what the refused one did not.
+  EXPECT_EQ(background.runners, 1);
+  EXPECT_EQ(background.autostarts, 1);
 }
 
 TEST(StudioOpen, ConcurrentFirstCallsShareOneOpenAndOneJobRunner) {
   Scratch s;
   StudioHost host = make_host(s / "studio");
-  std::atomic<int> runners{0}, autostarts{0};
-  // The weak reference must already resolve here: the host calls this before it stores the studio,
-  // while the open still owns it.
-  host.set_background({[&](std::weak_ptr<Studio> w) { EXPECT_TRUE(w.lock()); ++runners; },
-                       [&](std::weak_ptr<Studio>) { ++autostarts; }});
+  CountedBackground background;
+  host.set_background(background.functions());
   std::vector<std::thread> callers;
   std::vector<Studio*> got(8);
   // `i` is captured by value and each thread writes its own element, so the vector needs no lock.
@@ -134,8 +155,33 @@
   for (int i = 0; i < 8; ++i) callers.emplace_back([&, i] { got[i] = host.open().value().get(); });
   for (auto& t : callers) t.join();
   for (Studio* p : got) EXPECT_EQ(p, got[0]);
-  EXPECT_EQ(runners, 1);
-  EXPECT_EQ(autostarts, 1);
+  EXPECT_EQ(background.runners, 1);
+  EXPECT_EQ(background.autostarts, 1);
+}
+
+TEST(StudioOpen, BackgroundWorkStartsOncePerStudioEvenAfterShutdown) {
+  Scratch s;
+  StudioHost host = make_host(s / "studio");
+  CountedBackground background;
+  host.set_background(background.functions());
+  // Setting the functions starts nothing; only an open does.
+  EXPECT_EQ(background.runners, 0);
+  EXPECT_EQ(background.autostarts, 0);
+
+  auto studio = host.open().value();
+  EXPECT_EQ(host.open().value(), studio);
+  host.shutdown();
+  // The stopped studio is handed out again, and no new runner may start for it.
+  EXPECT_EQ(host.open().value(), studio);
+  EXPECT_EQ(background.runners, 1);
+  EXPECT_EQ(background.autostarts, 1);
+
+  // Functions set after the open do not reach the studio that is already there.
+  CountedBackground late;
+  host.set_background(late.functions());
+  EXPECT_EQ(host.open().value(), studio);
+  EXPECT_EQ(late.runners, 0);
+  EXPECT_EQ(late.autostarts, 0);
 }
 
 TEST(StudioOpen, RepairsJobsAndDownloadsLeftInFlight) {
@@ -181,6 +227,9 @@
       ASSERT_TRUE(store->put_text("workflow", id, write_workflow(workflow(id)).value()).ok());
   }
   StudioHost host = make_host(s / "studio");
+  // A real job runner could take a queued job before it is read back below.
+  CountedBackground background;
+  host.set_background(background.functions());
   StudioStore& store = host.open().value()->store();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -226,7 +275,12 @@
     ASSERT_TRUE(store->put_text("job", "bad", "{").ok());
   }
   StudioHost host = make_host(s / "studio");
+  CountedBackground background;
+  host.set_background(background.functions());
   EXPECT_FALSE(host.open().ok());
+  // The repair comes before the background work, so there is no runner left without a studio.
+  EXPECT_EQ(background.runners, 0);
+  EXPECT_EQ(background.autostarts, 0);
   EXPECT_EQ(host.opened(), nullptr);
   // At that point the lock still belongs to the open call and not to a studio, so returning the
   // error releases it.
@@ -282,6 +336,10 @@
 TEST(StudioIdle, TheWorkerIsRefusedWhileTheStudioUsesTheMachine) {
   Scratch s;
   StudioHost host = make_host(s / "studio");
+  // Only the test may make the studio busy, so neither a real job runner nor a real autostart runs
+  // beside it.
+  CountedBackground background;
+  host.set_background(background.functions());
   EXPECT_TRUE(host.ensure_studio_idle().ok());  // nothing opened
   auto studio = host.open().value();
   EXPECT_TRUE(host.ensure_studio_idle().ok());
